A part file identifies each operator by its plug-in name and the first segment of its first parent. PartPass.cpp works out that pair separately when it exports states, when it lists the rows of a written part, and when it indexes the live operators for import. The row entry of an operator is also put together twice. If one of these places is changed and another is not, parts no longer match the operators that they belong to. Please define the identity and the row entry once each. The content of parts and the order of their entries must stay the same.

An operator in a part is known by two values: the name of its node and the firstSegment of its first parent. The present code derives that pair in three places. exportStates reads op.parents.front().firstSegment into a local and later passes it with node.name to writer.add. PassExport::finish writes both expressions again inside the push_back to summary.operators. The PassImport constructor spells them out a third time when it fills its operators map.

These three places form a contract, although nothing in the code says so. The first two decide what a part says about an operator, and the third decides under which key the import keeps the live operator. If someone changes the rule in the export and overlooks the constructor, everything still compiles. The mismatch only appears when parts are merged, far from its cause. A second, smaller repetition sits next to it: finish and PassImport::summary each assemble a PartRows from name, segment, rowsIn and rowsOut, one from the node and the other from the map key.

I want one function, keyOf, that takes the run state and an operator and returns its OperatorKey. A second function, partRowsOf, builds the PartRows on top of it. Both go into the anonymous namespace ahead of the two classes, because PassExport and PassImport need them equally. OperatorKey therefore cannot stay a private alias inside PassImport, and moves out with them.

I also turn OperatorKey from a std::pair into a small struct with the members plugin and segment. With the pair, the lambda in exportStates would have to pass key.first and key.second to writer.add, which says less than the present code does. PartRows and PartRecord already call these fields plugin and segment, so the struct reads the same way. The alternative is to let PassImport own the key and have PassExport ask it, but writePass needs only the export, so that would tie together two classes that are otherwise independent. Storing the key in Operator would touch a header for something that only parts care about.

The struct is a map key, so its order matters: PassImport::summary lists operators in map order. A defaulted three-way comparison compares plugin first and segment second, exactly as the pair does. Take three operators with the keys ("b", 0), ("a", 3) and ("a", 1). The pair sorts them as ("a", 1), ("a", 3), ("b", 0), and the struct gives the same sequence. The comparison needs the compare header, which the standard has map and utility include themselves, so I need no further include.

For the values, take an operator of a node named "mass" whose first parent has firstSegment 2, with rowsIn 100 and rowsOut 40. Today finish appends the entry "mass", 2, 100, 40, and the constructor indexes the operator under "mass" and 2. Afterwards finish appends partRowsOf(state, op), which holds the same four values, and the constructor uses keyOf(state, op), which holds the same name and segment. In summary the name and segment now come from the operator instead of the key, but the key was made from that same operator, so the entry is identical.

The lambda in exportStates needs some care, because the merger keeps it after the function has returned. It captures segment by value today, and I capture the whole key by value, which copies the name once per merger. The node reference stays, since the kind name is still needed to save the state. filesBefore receives key.segment, the same number as before. The import probably looks operators up with a braced name and segment elsewhere in PassImport; such an initialiser also suits the struct, but I still have to check that those calls compile unchanged.

No caller sees a difference: writePass, gatherPass and mergePass keep their signatures, and JobRun.cpp and PartRun.cpp go on calling them as they do. A useful test writes a part with two operators whose first segments differ, reads its summary and its records, and checks that plugin and segment agree between them. A second test gathers several parts and checks that the summary lists operators by name and then by segment, with the row counts added up.

@@ -31,6 +31,24 @@
     return titleOf(state.node(node)) + ": " + state.runs[node].report.sentence;
 }
 
+/// By which a part tells its operators apart. Export and import both take it from keyOf, so that they agree.
+struct OperatorKey {
+    std::string plugin;
+    std::size_t segment = 0;  ///< First one of the operator.
+
+    auto operator<=>(const OperatorKey&) const = default;  // NOLINT(modernize-use-nullptr)
+};
+
+OperatorKey keyOf(const RunState& state, const Operator& op) {
+    return {state.node(op.node).name, op.parents.front().firstSegment};
+}
+
+/// The rows that passed the operator so far, as a part records them.
+PartRows partRowsOf(const RunState& state, const Operator& op) {
+    OperatorKey key = keyOf(state, op);
+    return {std::move(key.plugin), key.segment, op.rowsIn, op.rowsOut};
+}
+
 /// Such a state may have given its rows to a file already.
 bool writesRows(const RunState& state, const Operator& op) {
     // A kind that is not an Accumulator makes the cast yield null, so such an operator never
@@ -94,19 +112,19 @@
 }
 
 void PassExport::exportStates(Operator& op) {
-    // States are keyed by the first segment of the operator's first parent, and the merger gets
-    // the range passed through range.from with the number of files before that segment.
-    const std::size_t segment = op.parents.front().firstSegment;
+    // The merger gets the range passed through range.from with the number of files before the
+    // operator's first segment.
+    const OperatorKey key = keyOf(state, op);
     const PipelineNode& node = state.node(op.node);
     op.merger = std::make_unique<StateMerger>(
         *op.accumulation, dynamic_cast<const Accumulator&>(*node.kind).mergeOrder(),
-        range.from(pass.tables().filesBefore(segment)), [this, segment, &node](StatePiece piece) {
+        range.from(pass.tables().filesBefore(key.segment)), [this, key, &node](StatePiece piece) {
             // Each piece the merger emits is saved to bytes under the node's kind name, and its
             // live state is reset before the piece moves into the writer, so the record carries
             // the bytes.
             std::string bytes = savedState(*piece.state, node.kindName);
             piece.state.reset();
-            writer.add({node.name, segment, std::move(piece), std::move(bytes)});
+            writer.add({key.plugin, key.segment, std::move(piece), std::move(bytes)});
         });
 }
 
@@ -130,7 +148,7 @@
         if (std::string problem = give(op); !problem.empty()) {
             return problem;
         }
-        summary.operators.push_back({state.node(op.node).name, op.parents.front().firstSegment, op.rowsIn, op.rowsOut});
+        summary.operators.push_back(partRowsOf(state, op));
     }
     pass.tables().pass();
     // The vector only grows, to at least one slot per table, and each table's count overwrites its
@@ -169,8 +187,6 @@
     PartSummary summary() const;
 
 private:
-    using OperatorKey = std::pair<std::string, std::size_t>;
-
     void add(PartRecord record);
     void addFiles(const PartSummary& summary);
     void addRows(const PartSummary& summary, const std::filesystem::path& file);
@@ -187,7 +203,7 @@
     for (std::size_t i = 0; i < pass.operators().size(); ++i) {
         Operator& op = pass.operators().at(i);
         if (!op.isDropped) {
-            operators.emplace(OperatorKey{state.node(op.node).name, op.parents.front().firstSegment}, &op);
+            operators.emplace(keyOf(state, op), &op);
         }
     }
 }
@@ -233,8 +249,8 @@
 // Operators come out in key order, by name then segment, not in pass order.
 PartSummary PassImport::summary() const {
     PartSummary all;
-    for (const auto& [place, op] : operators) {
-        all.operators.push_back({place.first, place.second, op->rowsIn, op->rowsOut});
+    for (const auto& each : operators) {
+        all.operators.push_back(partRowsOf(state, *each.second));
     }
     for (std::size_t i = 0; i < pass.tables().size(); ++i) {
         all.rowsRead.push_back(pass.tables().rowsOf(i));
